The chunk walk tells its caller which check a subfile failed, but it states that in several different ways. The outcome of one chunk is split over a bool result and a second flag. The record chunk's conditions are written once to detect a failure and again to name it, so a change to one copy could report the wrong check. Please give a step one outcome, test each condition once, and turn failed checks into a reason in one place. Accepted subfiles, the reported reasons and numbers, and the file position must stay exactly as they are.

The walk has three possible outcomes at every chunk: the chunk is fine and skipped, a check on it fails, or the read itself fails. `SearchEnd` already has a value for each of these: `kFinished`, `kNoTextTable` and `kReadFailed`. `skipChunk` does not use them. It returns a bool that is false only when the read fails, and it reports the failed check through `valid`, a separate reference parameter. A caller that looks only at the bool would treat a rejected chunk as a skipped one.

`skipChunks` then has to translate the pair back. It keeps a local `valid`, maps a false result to `kReadFailed`, and maps a false `valid` to `kNoTextTable`. That translation does no work of its own; it exists only because the function below speaks a different language from the one above. Inside `skipChunk` there is a second oddity: `valid` is computed from the two conditions together, and the `else if` then tests `length < kMinChunkLength` again to find out which one failed.

The record chunk shows the same pattern in a larger form. One `if` joins three conditions with `||`, and the ladder inside it repeats the first two to choose the reason, leaving the third to the final `else`. If someone adds a fourth condition to the outer `if` and forgets the ladder, the walk still stops, but it blames `kRecordsPastLength` with numbers that do not violate it. The reason exists to tell a person why a subfile has no text table, so a wrong one is worse than none.

I want one small function that turns a failed check into a recorded reason and returns `kNoTextTable`. I call it `reject`. It takes the reason, the check, the value and the limit, and because it returns the `SearchEnd`, a call site can record and stop in a single expression. With `skipChunk` returning `SearchEnd` too, `skipChunks` only passes on whatever is not `kFinished`.

The kind, number, count and position are not parameters of `reject`. `skipChunks` already fills in the kind and count before its loop and the number on each pass, so the reason names the chunk before any check on it runs. `skipChunk` adds the position straight after computing `after`. The record chunk and the region can follow the same order: first say which piece of the subfile is meant and where it lies, then test it. This keeps each `reject` call down to what differs between checks.

I considered building a complete `SubfileReason` at each failure and leaving the field untouched otherwise. That would pass the kind, number and count down through `skipChunk`, and it would also alter what `why` holds after a walk that finishes or fails to read. `ChunkWalk` documents `why` only for `kNoTextTable`, so this is probably harmless, but I see no reason to change it here. Filling in the place first and the check afterwards leaves those leftover values as they are, including the position that is stored for chunks that fit.

The bound on an ordinary chunk deserves care because it looks like an off-by-one error and is deliberate. Take a subfile end of 1024 and a length word at position 1000. `after` is 1004, so a length of 20 gives 1024, which fits, and the file is moved on by 16 to 1020. A length of 24 would end the chunk flush at 1024, but `after + length` is 1028, so today it is rejected as `kChunkPastBound` with value 1028, limit 1024 and position 1000. Negating `after + length <= subfileEnd` gives `after + length > subfileEnd`, and both lengths get the same answers with the same numbers. The comment that explains the bound stays true.

For the record chunk the order of the tests matters, since one chunk can fail more than one of them. A length of 50 with a count of 0 fails both of the first two conditions, and today's ladder reports `kRecordChunkTooShort` with value 50 and limit 100. An `if` and `else if` chain in the same order reports the same. A length of 176 with a count of 3 passes the first two, and 3 × 88 is 264, so it gives `kRecordsPastLength` with value 264 and limit 176, as now. The multiplication has to stay in 64 bits, because the count is an arbitrary 32-bit word from the archive; computing it once into an `int64_t` covers both the test and the reported value.

In that chain `walk.end` is already `kFinished` when the tests start, because the leading chunks have just been checked for it. So an accepted record chunk leaves it alone, and a single test afterwards decides whether to return. The skip past the records comes only after that test, so a rejected record chunk leaves the file just past its two header words, as it does now. `kNoRecords` has no limit today and its `limit` stays 0, which is why I give that parameter of `reject` a default.

The misaligned region is the last failing check. It has only a position to report, so it names `ChunkKind::kRegion` and `region.start` and passes 0 as the value, the number that field holds today. After this, `reject` is the one place that sets a check's name and numbers, and every rejection produces its `kNoTextTable` there.

The signature of `walkChunks` does not change, so the text search that calls it with a file, a subfile and the layout flag needs nothing. Tests should pin all the fields of `why` for each check, not just its name: a length of 3 against the minimum of 4, the lengths 20 and 24 from the bound example, and a record chunk that breaks two rules at once. A truncated length word should still end in `kReadFailed`, so that running out of file is not mistaken for a failed check.

@@ -13,40 +13,41 @@
   return true;
 }
 
-// Reads one chunk length at the file's position and skips the chunk. False in
-// `valid`, with `why` holding the check that failed and its numbers, when the
-// chunk does not fit before subfileEnd. False when the read fails.
-bool skipChunk(ArchiveFile& file, int64_t subfileEnd, bool& valid, SubfileReason& why) {
+// Completes `why`, which already names the chunk and its position, with the
+// check that failed and its numbers. Returns how such a walk ends.
+SearchEnd reject(SubfileReason& why, SubfileCheck check, int64_t value, int64_t limit = 0) {
+  why.check = check;
+  why.value = value;
+  why.limit = limit;
+  return SearchEnd::kNoTextTable;
+}
+
+// Reads one chunk length at the file's position and skips the chunk; kFinished
+// when it fits before subfileEnd. `why` comes in naming the chunk, and gets its
+// position and, when the chunk does not fit, the check that failed.
+SearchEnd skipChunk(ArchiveFile& file, int64_t subfileEnd, SubfileReason& why) {
   int32_t length;
-  if (!readInt32(file, length)) return false;
+  if (!readInt32(file, length)) return SearchEnd::kReadFailed;
   // The bound counts from just after the length word, so a chunk that ends flush
   // with the subfile does not fit.
   const int64_t after = file.position();
-  valid = length >= kMinChunkLength && after + length <= subfileEnd;
-  if (valid) {
-    file.skip(int64_t(length) - kWordBytes);
-  } else if (length < kMinChunkLength) {
-    why.check = SubfileCheck::kChunkTooShort;
-    why.value = length;
-    why.limit = kMinChunkLength;
-  } else {
-    why.check = SubfileCheck::kChunkPastBound;
-    why.value = after + length;
-    why.limit = subfileEnd;
-  }
   why.position = after - kWordBytes;
-  return true;
+  if (length < kMinChunkLength)
+    return reject(why, SubfileCheck::kChunkTooShort, length, kMinChunkLength);
+  if (after + length > subfileEnd)
+    return reject(why, SubfileCheck::kChunkPastBound, after + length, subfileEnd);
+  file.skip(int64_t(length) - kWordBytes);
+  return SearchEnd::kFinished;
 }
 
 // Skips `count` ordinary chunks of one kind; kFinished when all fit.
 SearchEnd skipChunks(ArchiveFile& file, int64_t subfileEnd, ChunkKind kind, int count,
                      SubfileReason& why) {
   why = {SubfileCheck::kNotSearched, kind, 0, int8_t(count)};
-  bool valid = false;
   for (int i = 0; i < count; ++i) {
     why.chunkNumber = int8_t(i + 1);
-    if (!skipChunk(file, subfileEnd, valid, why)) return SearchEnd::kReadFailed;
-    if (!valid) return SearchEnd::kNoTextTable;
+    const SearchEnd end = skipChunk(file, subfileEnd, why);
+    if (end != SearchEnd::kFinished) return end;
   }
   return SearchEnd::kFinished;
 }
@@ -72,37 +73,24 @@
     walk.end = SearchEnd::kReadFailed;
     return walk;
   }
-  if (length < kMinRecordChunk || count < 1 || int64_t(count) * kRecordBytes > length) {
-    const int64_t at = file.position() - kRecordChunkHeaderBytes;
-    if (length < kMinRecordChunk)
-      walk.why = {SubfileCheck::kRecordChunkTooShort,
-                  ChunkKind::kRecord,
-                  1,
-                  1,
-                  at,
-                  length,
-                  kMinRecordChunk};
-    else if (count < 1)
-      walk.why = {SubfileCheck::kNoRecords, ChunkKind::kRecord, 1, 1, at, count};
-    else
-      walk.why = {SubfileCheck::kRecordsPastLength,
-                  ChunkKind::kRecord,
-                  1,
-                  1,
-                  at,
-                  int64_t(count) * kRecordBytes,
-                  length};
-    walk.end = SearchEnd::kNoTextTable;
-    return walk;
-  }
+  walk.why = {SubfileCheck::kNotSearched, ChunkKind::kRecord, 1, 1,
+              file.position() - kRecordChunkHeaderBytes};
+  const int64_t recordBytes = int64_t(count) * kRecordBytes;
+  if (length < kMinRecordChunk)
+    walk.end = reject(walk.why, SubfileCheck::kRecordChunkTooShort, length, kMinRecordChunk);
+  else if (count < 1)
+    walk.end = reject(walk.why, SubfileCheck::kNoRecords, count);
+  else if (recordBytes > length)
+    walk.end = reject(walk.why, SubfileCheck::kRecordsPastLength, recordBytes, length);
+  if (walk.end != SearchEnd::kFinished) return walk;
   file.skip(int64_t(length) - kRecordChunkHeaderBytes);
 
   walk.end = skipChunks(file, region.end, ChunkKind::kTrailing, kTrailingChunks, walk.why);
   if (walk.end != SearchEnd::kFinished) return walk;
   region.start = file.position();
   if (uint64_t(region.start) % kWordBytes != 0) {
-    walk.why = {SubfileCheck::kRegionMisaligned, ChunkKind::kRegion, 0, 0, region.start};
-    walk.end = SearchEnd::kNoTextTable;
+    walk.why = {SubfileCheck::kNotSearched, ChunkKind::kRegion, 0, 0, region.start};
+    walk.end = reject(walk.why, SubfileCheck::kRegionMisaligned, 0);
   }
   return walk;
 }
